When the settings panel is enabled before the settings manager has loaded the saved preferences, the volume and sensitivity sliders keep showing the values held before loading, while the performance label corrects itself. The player then sees full volume although a quieter one is saved, and the first nudge of a slider starts from the wrong place and overwrites the saved value. Once the manager has loaded the settings and announced the performance level, the sliders and the notifications switch should show what is stored, without writing anything back. Opening the panel after loading should look as it does today.

OnEnable is the one place where the panel copies the stored volumes, sensitivity and notification choice into its controls. It reads whatever the assets hold at that moment. That is right when the settings are already loaded and wrong when they are not, because nothing repeats the copy afterwards until the panel is enabled again.

The order is not guaranteed. SettingsManager loads the preferences into its assets in SceneAwake, and the engine says that other objects may not have awoken yet when a component's Awake runs. SceneAwake is probably driven from another component's Awake, so a panel that is active from the start of the scene can go through both Awake and OnEnable before it. Until the preferences are read, AudioSettings holds 1 for all three volumes and ShipMovementSettings holds a sensitivity of 1.

The performance level does not suffer from this. Awake shows the current level by hand and subscribes to OnSettingChanged, and PerformanceSettings announces its level when it is initialized for a scene as well as on every write. The label and arrows therefore catch up as soon as loading happens. The sliders have no such second chance, and that difference is the cause of the problem.

Take a player who has saved an effects volume of 0.4 and a sensitivity of 0.65. If the panel is enabled first, sfxSettings gets 1 and sensitivitySettings gets (1.0 - 0.3) / 1.4 = 0.5. Loading then changes the assets to 0.4 and 0.65, but today the handler calls only UpdatePerformanceLevel, so the sliders stay at 1 and 0.5. With the copy repeated in the handler, sfxSettings moves to 0.4 and sensitivitySettings to (0.65 - 0.3) / 1.4 = 0.25.

The stale position is more than a cosmetic fault. A slider raises onValueChanged only when its own value changes, so a player who wants full effects volume and drags a slider that already stands at 1 gets no event, and 0.4 stays stored. One press of the left arrow with the default step moves the same slider from 1 to 0.95 and stores that, which makes the game louder when the player asked for quieter.

I will use the performance announcement as the signal to copy the values again. AudioSettings does have OnVolumeChanged, but its Initialize drops the volume subscribers, so a panel that subscribed early would lose its handler in exactly the case that matters. ShipMovementSettings has no event at all. OnSettingChanged is already subscribed with this panel as its owner, so the existing cleanup by owner covers the extended handler as well.

This relies on the volumes and the sensitivity being loaded before the level is announced. The SettingsManager interface lists them in that order, volumes, sensitivity and then performance level, but the body of SceneAwake still has to be checked to confirm it. A panel whose manager has no performance settings makes no subscription, so it keeps the single copy in OnEnable. I accept that, because this panel is built around all of those assets.

The body of OnEnable moves into a file-local helper, ShowStoredValues, which both OnEnable and the handler call. Calling OnEnable from the handler would also work, but it would run a lifecycle callback when nothing has been enabled, and anything added to OnEnable later would run on level changes too. I also keep the copy out of UpdatePerformanceLevel, because that method is public and promises only the label and the arrows. The helper needs nothing but the panel's public fields and constants, so the class declaration stays as it is.

The handler also runs on ordinary level changes, since the event carries only the level and cannot say why it was raised. That is harmless: the sliders then receive the values their own handlers have stored, apart from possible float rounding in the sensitivity conversion. The copy still goes through SetValueWithoutNotify and SetIsOnWithoutNotify, so it cannot store anything or start a loop. The clamp on the sensitivity slider moves along unchanged, so a sensitivity outside the slider's reach still shows at the nearer end. The notifications switch reads its preference through AllowNotifications and is probably right already, but copying it along keeps one definition of what the panel shows.

A test should awaken and enable the panel while the assets hold their defaults, then put 0.4 and 0.65 into the assets, announce a level through the performance settings, and expect the sliders at 0.4 and, within a small tolerance, 0.25. It should also count the sliders' onValueChanged events during the announcement and expect none. A second case should load the settings first and check that enabling the panel gives the same positions without any later announcement. The comment at the top of the file describes when the stored values are copied, so it has to mention the second occasion as well.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings controls to the assets held by the settings manager. Awake attaches
  * handlers to the controls that are set, and those handlers pass new values on to the assets;
- * OnEnable goes the other way and copies the stored values into the controls. The performance
- * level takes a longer path: a click calls SetLevel, whose event comes back through
- * UpdatePerformanceLevel to change the label and arrows. The subscriptions carry this panel as
- * their owner, which is how Unwire finds them at destruction.
+ * OnEnable goes the other way and copies the stored values into the controls. The copy is repeated
+ * when the performance level is announced, because the manager may load the settings only after
+ * the panel was enabled. The performance level takes a longer path: a click calls SetLevel, whose
+ * event comes back through UpdatePerformanceLevel to change the label and arrows. The
+ * subscriptions carry this panel as their owner, which is how Unwire finds them at destruction.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -46,6 +47,32 @@
     }
 }
 
+// Copies the stored volumes, sensitivity and notifications switch into the controls without raising
+// their events: an ordinary value change would run the handlers wired in Awake and store the values
+// just read.
+void ShowStoredValues(const SettingsPanel& panel)
+{
+    const SettingsManager* manager = panel.settingsManager;
+    if (const auto* audio = AudioOf(manager))
+    {
+        Show(panel.sfxSettings, audio->SfxVolume());
+        Show(panel.musicSettings, audio->MusicVolume());
+        Show(panel.masterSettings, audio->MasterVolume());
+    }
+    if (manager && manager->shipMovementSettings)
+    {
+        const float sensitivity = manager->shipMovementSettings->Sensitivity();
+        // Inverse of UpdateSensitivity: a stored 1.0 gives (1.0 - 0.3) / 1.4 = 0.5. A sensitivity
+        // outside the slider's reach shows at the nearer end, and the stored value stays as it is.
+        const float position = (sensitivity - SettingsPanel::MinSensitivity) / SettingsPanel::SensitivityRange;
+        Show(panel.sensitivitySettings, std::clamp(position, 0.0f, 1.0f));
+    }
+    if (manager && panel.notificationSettings)
+    {
+        panel.notificationSettings->SetIsOnWithoutNotify(manager->AllowNotifications());
+    }
+}
+
 // The member pointer lets one helper serve all four sliders. The owner passed here must be the
 // pointer Unwire later gives to RemoveOwner, or the handler would stay attached.
 void Wire(Engine::Slider* slider, const void* owner, void (SettingsPanel::*update)(float),
@@ -169,7 +196,15 @@
     }
     if (PerformanceSettings* performance = PerformanceOf(settingsManager))
     {
-        performance->OnSettingChanged.Add([this](int level) { UpdatePerformanceLevel(level); }, this);
+        // The level is also announced when the manager loads the stored settings, which may happen
+        // after OnEnable has filled the other controls, so they are read again here.
+        performance->OnSettingChanged.Add(
+            [this](int level)
+            {
+                UpdatePerformanceLevel(level);
+                ShowStoredValues(*this);
+            },
+            this);
         // The event reports only later announcements, so the level already in force has to be
         // shown by hand.
         UpdatePerformanceLevel(performance->Level());
@@ -178,25 +213,7 @@
 
 void SettingsPanel::OnEnable()
 {
-    if (const auto* audio = AudioOf(settingsManager))
-    {
-        // An ordinary value change would run the handlers wired in Awake and store the values just
-        // read.
-        Show(sfxSettings, audio->SfxVolume());
-        Show(musicSettings, audio->MusicVolume());
-        Show(masterSettings, audio->MasterVolume());
-    }
-    if (settingsManager && settingsManager->shipMovementSettings)
-    {
-        const float sensitivity = settingsManager->shipMovementSettings->Sensitivity();
-        // Inverse of UpdateSensitivity: a stored 1.0 gives (1.0 - 0.3) / 1.4 = 0.5. A sensitivity
-        // outside the slider's reach shows at the nearer end, and the stored value stays as it is.
-        Show(sensitivitySettings, std::clamp((sensitivity - MinSensitivity) / SensitivityRange, 0.0f, 1.0f));
-    }
-    if (settingsManager && notificationSettings)
-    {
-        notificationSettings->SetIsOnWithoutNotify(settingsManager->AllowNotifications());
-    }
+    ShowStoredValues(*this);
 }
 
 void SettingsPanel::OnDestroy()
